Encoding a JPEG copies the finished file more often than it should. The bytes are built in a C buffer, copied into a vector, and for the RGB overload, which the map images use, copied once more into the returned string. If the first copy runs out of memory, an exception escapes and the C buffer leaks. I want both encode_jpeg overloads to produce their output directly in the container they return. The encoded bytes and existing error texts must stay the same. Running out of memory for the output should return as a "JPEG encoding failed" error. Some spare capacity in the result is acceptable.

The present encoder lets libjpeg write to its memory destination. compress_jpeg calls jpeg_mem_dest with the addresses of out and out_size, and libjpeg allocates the buffer behind out. encode_pixels then copies that buffer into a std::vector with bytes.assign and releases it with std::free. The RGBA overload returns that vector, but the RGB overload has to return a std::string, so it builds one from the vector's iterators.

So every encoding has one full copy after compression, and the RGB overload has two. The RGB overload is the one the map image code calls, and it exists to avoid detours through other containers on the input side. It is odd that its output still takes two.

There is also a failure case in those lines. bytes.assign can throw std::bad_alloc, and it runs before std::free(out). If it throws, the C buffer is never released, and the exception leaves a function whose return type promises a Result. It is a rare case, but it exists only because two owners hold the same bytes in turn. With a single owner from the start, the case disappears.

The cause is the choice of destination, so that is the part to replace. libjpeg writes through a jpeg_destination_mgr, a small struct with a write pointer, a count of free bytes and three callbacks. I can supply one whose storage is the container that the caller finally receives. The two overloads return different types, so the sink and encode_pixels become templates over the container, while compress_jpeg stays an ordinary function that takes a jpeg_destination_mgr pointer.

A smaller step would be to keep jpeg_mem_dest and only make encode_pixels generic, so that the string is filled directly from the C buffer. That saves one copy of the two for RGB and none for RGBA, and it keeps the separate buffer with its std::free. Wrapping that buffer in a std::unique_ptr would cure the leak, but it would not remove the copy or the escaping exception. The custom destination deals with all of these together.

The sink derives from jpeg_destination_mgr instead of holding it as a first member. A static_cast from info->dest back to the derived type is then well defined whatever the layout of the container is. The cast through a first member needs a standard-layout struct, and I do not want to rely on that for std::string and std::vector.

The callbacks have simple duties. At the start, the container is resized to 16,384 bytes and libjpeg is pointed at its first byte. When the space is full, the container doubles and the write pointer moves to the first new byte. The pointer has to be computed afresh from data() each time, because a resize may move the storage. libjpeg calls empty_output_buffer only when the whole buffer is used, so the old size of the container is exactly the number of bytes written. At the end, the container is cut by free_in_buffer.

The error jump needs the most care. An exception must not travel through libjpeg's C frames, and a longjmp must not skip a frame that has something to destroy. So the resize sits in a member function that catches whatever it throws and returns false. Only after that function has returned does the callback raise libjpeg's out-of-memory error through ERREXIT1. The callback itself holds just a pointer, so the jump out of it skips no destructor. The sink lives in encode_pixels, outside the frames that the jump discards, and therefore its container is destroyed normally after a failure.

ERREXIT1 and JERR_OUT_OF_MEMORY come from jerror.h, which belongs to libjpeg and has to be included. Going through it means that the text is formatted by the same handler as any other libjpeg error, and the caller gets it behind the usual "JPEG encoding failed: " prefix. Once std::free has gone from encode_pixels, cstdlib should have no further use here. I add utility for the std::move on the return.

Two results show the difference. Suppose a small RGB picture encodes to 700 bytes. At present those 700 bytes are copied from out into the vector and again into the string. With the sink, the string is first 16,384 bytes long, libjpeg fills 700 of them, free_in_buffer is 15,684 at the end, and the string is cut to 700 bytes and moved out.

Suppose instead that a large map encodes to 300,000 bytes. Today 600,000 bytes are copied once compression is over. With the sink, the string grows through 32,768, 65,536, 131,072 and 262,144 to 524,288 bytes, and is then cut by 224,288 to 300,000. The growth steps do move earlier bytes when the storage is reallocated, but the memory destination probably grows its own buffer in a similar way. The two copies at the end are what goes away.

There is a price, and I accept it knowingly. Cutting a container keeps its capacity, so the 300,000-byte result may hold storage for 524,288 bytes, where the copy was probably close to an exact fit. Calling shrink_to_fit would usually allocate and copy again, which is the work I am trying to avoid. If a caller keeps many encoded images for a long time, it can shrink them itself, and whether any caller does so still has to be checked. resize also fills the new bytes with zeros before libjpeg overwrites them, which should be cheap beside the compression.

The order of setup matters too. jpeg_create_compress resets the struct, so info->dest has to be assigned after that call, in the place where jpeg_mem_dest stands now. The pixel parameters that follow keep their order and values, and so do the size checks in the two overloads and the clamp of quality to 1 to 100. The same coefficients therefore pass through the same encoder, and the output bytes should be identical.

Tests should pin down the buffer boundaries, because that is where this design could go wrong. One picture should encode to less than 16,384 bytes and another, noisy one to well over 32,768, so that the container grows more than once. Both results should begin with FF D8, end with FF D9 and decode to the right size, which would expose a wrong cut or a stale write pointer. Encoding the same colours through both overloads at the same quality should give equal bytes. The out-of-memory path is hard to provoke without a special allocator, so I would check that one by reading.

@@ -4,20 +4,22 @@
  * sit in small helpers that call setjmp first and return false after a jump. The outer functions
  * own the vectors and library structs, and turn the saved message into an error. Decoding needs
  * its order: signature, header, size limit, conversion setup, then rows. Both encode_jpeg
- * overloads check their sizes and meet in encode_pixels.
+ * overloads check their sizes and meet in encode_pixels, where libjpeg writes straight into the
+ * container that the caller gets.
  */
 #include "core/gamedata/image.h"
 
 #include <png.h>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+#include <jerror.h>
 #include <cstdio>
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::gamedata {
@@ -129,17 +131,68 @@
 
 void jpeg_warn_nothing(j_common_ptr, int) {}
 
+// The output's first size. It doubles whenever it is full: a JPEG of 300,000 bytes ends up in
+// 524,288 bytes, which are then cut to its length.
+constexpr std::size_t kFirstJpegBytes = 16 * 1024;
+
+// A libjpeg destination that writes into `bytes`, a std::string or a vector of bytes. It derives
+// from libjpeg's struct, so the callbacks can get back to it from info->dest with a static_cast.
+template <typename Bytes>
+struct JpegSink : jpeg_destination_mgr {
+  Bytes bytes;
+
+  JpegSink() : jpeg_destination_mgr{} {
+    init_destination = start;
+    empty_output_buffer = grow;
+    term_destination = finish;
+  }
+
+  // Lengthens `bytes` to `size` and points libjpeg at the new part. The exception of a failed
+  // allocation stops here, because it must not pass through libjpeg's C frames.
+  bool extend(std::size_t size) {
+    const std::size_t used = bytes.size();
+    try {
+      bytes.resize(size);
+    } catch (...) {
+      return false;
+    }
+    // Computed anew each time, as resize may have moved the storage.
+    next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
+    free_in_buffer = size - used;
+    return true;
+  }
+
+  // The callbacks hold nothing but pointers: ERREXIT1 ends in jpeg_fail, whose jump skips them.
+  static void start(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    if (!sink->extend(kFirstJpegBytes)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  }
+
+  // Called only when every byte handed out is written, so the old size is the length so far.
+  static boolean grow(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    if (!sink->extend(sink->bytes.size() * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    return TRUE;
+  }
+
+  // Cuts off what libjpeg left unused.
+  static void finish(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->bytes.resize(sink->bytes.size() - sink->free_in_buffer);
+  }
+};
+
 // The compression itself: no object with a destructor lives in this frame, which the error
-// jump leaves. The output buffer belongs to libjpeg's memory destination and is freed by the
-// caller, also after a failure. `pixels` holds rows of `channels` (3: RGB, 4: RGBA) bytes a pixel;
-// RGB rows go to libjpeg as they stand, RGBA rows through `row` with the alpha dropped.
+// jump leaves. The output goes to `dest`, which the caller owns, also after a failure.
+// `pixels` holds rows of `channels` (3: RGB, 4: RGBA) bytes a pixel; RGB rows go to libjpeg as
+// they stand, RGBA rows through `row` with the alpha dropped.
 bool compress_jpeg(jpeg_compress_struct* info, JpegErrors* errors, const std::uint8_t* pixels, std::uint32_t width,
-                   std::uint32_t height, int channels, int quality, std::uint8_t* row, unsigned char** out,
-                   unsigned long* out_size) {
+                   std::uint32_t height, int channels, int quality, std::uint8_t* row, jpeg_destination_mgr* dest) {
   // Set before jpeg_create_compress, which can itself fail.
   if (setjmp(errors->jump)) return false;
   jpeg_create_compress(info);
-  jpeg_mem_dest(info, out, out_size);
+  // Only now, because jpeg_create_compress clears the struct.
+  info->dest = dest;
   info->image_width = width;
   info->image_height = height;
   info->input_components = 3;
@@ -169,9 +222,11 @@
   return true;
 }
 
-// The one JPEG encoder behind both entry points; the size is checked by them.
-Result<std::vector<std::uint8_t>> encode_pixels(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-                                                int channels, int quality) {
+// The one JPEG encoder behind both entry points; the size is checked by them. `Bytes` is the
+// container they return, which is filled in place and moved out.
+template <typename Bytes>
+Result<Bytes> encode_pixels(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int channels,
+                            int quality) {
   // Allocated here because a jump out of compress_jpeg would skip its destructor. It stays empty
   // for RGB, where it is not touched.
   std::vector<std::uint8_t> row(channels == 4 ? std::size_t{width} * 3 : 0);
@@ -181,18 +236,13 @@
   // The handlers are replaced after jpeg_std_error, which fills in all the defaults.
   errors.manager.error_exit = jpeg_fail;
   errors.manager.emit_message = jpeg_warn_nothing;
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
+  // Lives here, outside the frames an error jump discards, so a partial output is freed as usual.
+  JpegSink<Bytes> sink;
   const bool ok = compress_jpeg(&info, &errors, pixels, width, height, channels, std::clamp(quality, 1, 100),
-                                row.data(), &out, &out_size);
+                                row.data(), &sink);
   jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> bytes;
-  // jpeg_destroy_compress leaves the output buffer alone, so it can still be copied here before it
-  // is freed.
-  if (ok && out) bytes.assign(out, out + out_size);
-  std::free(out);
   if (!ok) return make_error("JPEG encoding failed: {}", errors.message);
-  return bytes;
+  return std::move(sink.bytes);
 }
 
 }  // namespace
@@ -203,7 +253,7 @@
     return make_error("JPEG encoding failed: {}x{} pixels cannot be encoded", bitmap.width, bitmap.height);
   if (bitmap.pixels.size() != std::size_t{bitmap.width} * bitmap.height * 4)
     return Error("JPEG encoding failed: the pixels do not fill the image");
-  return encode_pixels(bitmap.pixels.data(), bitmap.width, bitmap.height, 4, quality);
+  return encode_pixels<std::vector<std::uint8_t>>(bitmap.pixels.data(), bitmap.width, bitmap.height, 4, quality);
 }
 
 Result<std::string> encode_jpeg(std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height,
@@ -214,8 +264,7 @@
   // Dividing avoids an overflowing product. For 10x4, 120 bytes give 4 rows and pass, 119 give 3
   // and are refused; surplus bytes are accepted. The check above rules out a zero width.
   if (rgb.size() / 3 / width < height) return Error("JPEG encoding failed: fewer pixels than the image size");
-  VT_TRY(std::vector<std::uint8_t> bytes, encode_pixels(rgb.data(), width, height, 3, quality));
-  return std::string(bytes.begin(), bytes.end());
+  return encode_pixels<std::string>(rgb.data(), width, height, 3, quality);
 }
 
 Result<RgbaBitmap> decode_png(std::span<const std::uint8_t> data, std::uint32_t max_side) {
